Every function here that opens a registry key also closes it by hand, on its own path, so an exception in between leaves the handle open. The phone's display-sleep helpers also take the root, key path, value name and saved name as loose arguments, in a different order in each helper, and the compiler cannot catch two swapped strings. Opened keys should be released however a function is left, and each Today item, phone skin and display-sleep switch should have its location written down once. Results, stored values and which missing keys get created must stay as they are.

The same shape repeats through this code: declare `HKEY key = 0`, call `OpenRegKey`, leave if it fails, do one thing, call `CloseRegKey`, then return. `WriteShellEntry`, `ReadNumber`, `WriteNumber`, `ShellLaunch`, `IsShellEntryDefault`, `NotifyTodayItem` and the two skin queries all do it, and so do `SwitchOff` and `SetPhoneSleepSettings` with the program's own key. The single operation each function exists for is surrounded by four or five lines of handle bookkeeping.

The bookkeeping also has a hole. `ShellLaunch` and `IsShellEntryDefault` call `ReadRegString` with a `std::u16string` destination while the key is open. Filling that string can allocate, and an allocation can throw, in which case the `CloseRegKey` on the next line is never reached. This is an unlikely path, but the only protection today is that nobody throws or returns early between the two calls, and each new line in such a function has to respect that.

The second problem is how a value is addressed. `SwitchOff` takes root, path, name, value and saved, while `GiveBack` takes program, saved, root, path and name. Three of those in each are `std::u16string_view`, so a call that swaps `kRadioKey` and `kSavedRadioSleep` compiles without a word. The effect would be a write under the wrong name, or simply a `false` that looks like a missing key.

For the handles I want a small class, `ScopedRegKey`, that opens in its constructor and closes in its destructor when the open succeeded. It is not copyable, since two owners would close one handle twice. An explicit conversion to `bool` says whether the open worked, and `Get` gives the handle to the existing registry helpers. Those helpers remain the way the registry is accessed, so nothing new is needed from them.

One detail of the class matters for correctness. `open_` is initialised by the very call that stores the handle in `key_`, and members are initialised in declaration order. If `key_` came second, its default initialiser would run afterwards and reset the handle to 0. I declare `key_` first and say why next to it, because the order looks arbitrary otherwise.

The last argument of `OpenRegKey` is a bare `bool`, and it carries a real decision here: `WriteShellEntry` makes a missing key, while `WriteNumber` must leave a missing platform key absent and report failure. I replace it at this level with `MissingKey::Fail` and `MissingKey::Create`. The comment above `WriteNumber` explains the difference by saying that it passes `false`, so that sentence has to be reworded along with the code.

For the addresses I add `RegNumber`, holding root, path and name, and `SleepSetting`, which is a `RegNumber` plus the name its old number is saved under. The strings themselves do not change, including `DevicePhoneSleep1` and `DevicePhoneSleep2`, because a number saved before an update still has to be found afterwards. `SwitchOff` then takes a setting and the value it had, and `GiveBack` takes the program key and a setting. The path, the name and the saved name can no longer be mixed up at a call.

I considered putting the two sleep settings in an array and looping over it. The two directions do not share a rule, though. Switching off looks at the phone value only when the radio value does not exist, whereas giving back must process both and only then combine the results. A loop would need a different exit condition in each direction, and two named constants keep that visible. I also considered only reordering the parameters of `GiveBack` to match `SwitchOff`, but adjacent string arguments would stay just as easy to swap.

Take a radio value of 1 and `SetPhoneSleepSettings(true)`. Today `ReadNumber` gives 1, `SwitchOff` writes 0, stores 1 under `DevicePhoneSleep1` and returns true. With the new types the same three steps run from `kRadioSleep`, with the same result. If the radio value is 0 instead, `SwitchOff` returns false at its first test in both forms and the phone value is not consulted. `SetPhoneSleepSettings(false)` after the first case reads the saved 1, deletes it and writes 1 back, and a second call finds no saved number.

The shell entries get a shared reader, `ReadShellEntry`, because `ShellLaunch` and `IsShellEntryDefault` both open the entry and read the value "1". It returns false when the key or the value cannot be read. `ReadRegString` promises to write its destination only on success, so `ShellLaunch` can ignore the result: for messaging with no entry the command stays empty and becomes `kMessagingDefault`, exactly as now. For the same missing entry `IsShellEntryDefault` still answers false, because the failed read decides before the comparison.

The two skin queries need care, since they look alike but answer differently. `IsSkinSecurityEnabled` returns true when the key is missing, yet false when the key exists without the value, so it cannot be reduced to `ReadNumber`, which gives one `false` for both situations. I keep its separate test of the key. `GetSkinSecurityValue` does collapse to one expression, because a missing key and a missing value both mean false there. The settings page asks exactly that question, so a stored 0 must continue to count as present.

`NotifyTodayItem` currently opens the program key with creation allowed and closes it before posting. I preserve both. A destructor at the end of the function would keep the handle open across `PostMessageW`, so the read gets its own block. When the key cannot be opened, `window` stays 0 and nothing is posted, which matches the early return of today. Dropping the creation would be tempting for what is only a read, but it would change what is left in the registry, so it does not belong in this work.

`SetPhoneSleepSettings(false)` likewise continues to create the program key if it is missing and to return false when it cannot be opened. The handle now lives until the function returns, so it is released after both `GiveBack` calls, as before. The phone screen uses the returned `bool` to learn whether something changed, so the rule that radio and phone are both evaluated before the `||` stays, with its comment.

The new types sit in the anonymous namespace, so tests have to pin this down through the public functions. The useful cases are a radio value of 1 going to 0 and back once, a radio value of 0 leaving a non-zero phone value alone, and both saved numbers being consumed by one call with `false`. For the skin, I would check a missing key, a key without the value, and a stored 0 against both queries. A write to a Today item whose key is missing should return false and leave the key absent, because that is the case a wrong `MissingKey` argument would break.

@@ -33,16 +33,59 @@
 constexpr WPARAM kTodayItemsChanged = 0xF2;
 constexpr UINT kBroadcastTimeout = 3000;
 
-constexpr std::u16string_view kPhoneSkinKey = u"\\Security\\Phone\\Skin";
-constexpr std::u16string_view kRadioKey = u"\\Drivers\\BuiltIn\\RIL";
-constexpr std::u16string_view kRadioSleep = u"EnableFastDormantDisplayDuringCall";
-constexpr std::u16string_view kPhoneKey = u"\\ControlPanel\\Phone";
-constexpr std::u16string_view kPhoneSleep = u"Sleep";
-constexpr std::u16string_view kSavedRadioSleep = u"DevicePhoneSleep1";
-constexpr std::u16string_view kSavedPhoneSleep = u"DevicePhoneSleep2";
+// A number the platform keeps in the registry: the key it lies under and its own name.
+struct RegNumber {
+    HKEY root;
+    std::u16string_view path;
+    std::u16string_view name;
+};
+
+constexpr RegNumber kTodayItemEnabled{HKEY_LOCAL_MACHINE, kTodayItemKey, u"Enabled"};
+constexpr RegNumber kSkinEnabled{HKEY_LOCAL_MACHINE, u"\\Security\\Phone\\Skin", u"Enabled"};
+
+// A display-sleep number of the platform, and the name under which the program's own key keeps what
+// it was while it is switched off.
+struct SleepSetting {
+    RegNumber number;
+    std::u16string_view saved;
+};
+
+constexpr SleepSetting kRadioSleep{
+    {HKEY_LOCAL_MACHINE, u"\\Drivers\\BuiltIn\\RIL", u"EnableFastDormantDisplayDuringCall"},
+    u"DevicePhoneSleep1"};
+constexpr SleepSetting kPhoneSleep{{HKEY_CURRENT_USER, u"\\ControlPanel\\Phone", u"Sleep"},
+                                   u"DevicePhoneSleep2"};
 
 constexpr std::u16string_view kProgramFile = u"Tolvar.exe";
 constexpr std::u16string_view kShortcutName = u"Tolvar.lnk";
+
+// What opening a key does when the key does not exist.
+enum class MissingKey { Fail, Create };
+
+// A registry key that is open for as long as the object lives and is closed however its scope is
+// left. Test the object before using Get, because the open may have failed.
+class ScopedRegKey {
+public:
+    ScopedRegKey(HKEY root, std::u16string_view path, MissingKey missing)
+        : open_(OpenRegKey(root, path, key_, missing == MissingKey::Create))
+    {
+    }
+    ~ScopedRegKey()
+    {
+        if (open_)
+            CloseRegKey(key_);
+    }
+    ScopedRegKey(const ScopedRegKey&) = delete;
+    ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+
+    explicit operator bool() const { return open_; }
+    HKEY Get() const { return key_; }
+
+private:
+    // key_ stays declared before open_: the call that initialises open_ stores the handle in it.
+    HKEY key_ = 0;
+    bool open_;
+};
 
 // The kind indexes the array unchecked, so callers test it first, with IsKind or by comparing it
 // with contacts and messaging. Kind 1, for example, gives Software\Microsoft\Shell\Rai\:MSINBOX.
@@ -64,65 +107,59 @@
 
 void WriteShellEntry(int kind, std::u16string_view command)
 {
-    HKEY key = 0;
-    if (!OpenRegKey(HKEY_LOCAL_MACHINE, EntryKey(kind), key, true))
-        return;
-    WriteRegString(key, u"1", command);
-    CloseRegKey(key);
-}
-
-// Reads a number the key holds; false when the key or value is missing.
-bool ReadNumber(HKEY root, std::u16string_view path, std::u16string_view name, DWORD& value)
-{
-    HKEY key = 0;
-    if (!OpenRegKey(root, path, key, false))
-        return false;
-    const bool read = ReadRegDword(key, name, value);
-    CloseRegKey(key);
-    return read;
-}
-
-// Unlike WriteShellEntry this passes false to OpenRegKey, so a platform key that does not exist
+    const ScopedRegKey key(HKEY_LOCAL_MACHINE, EntryKey(kind), MissingKey::Create);
+    if (key)
+        WriteRegString(key.Get(), u"1", command);
+}
+
+// Reads the command an entry holds; false, with command left alone, when the key or its value
+// cannot be read.
+bool ReadShellEntry(int kind, std::u16string& command)
+{
+    const ScopedRegKey key(HKEY_LOCAL_MACHINE, EntryKey(kind), MissingKey::Fail);
+    return key && ReadRegString(key.Get(), u"1", command);
+}
+
+// Reads a number of the platform; false when the key or value is missing.
+bool ReadNumber(const RegNumber& number, DWORD& value)
+{
+    const ScopedRegKey key(number.root, number.path, MissingKey::Fail);
+    return key && ReadRegDword(key.Get(), number.name, value);
+}
+
+// Unlike WriteShellEntry this does not make a missing key, so a platform key that does not exist
 // stays absent and the write reports failure.
-bool WriteNumber(HKEY root, std::u16string_view path, std::u16string_view name, DWORD value)
-{
-    HKEY key = 0;
-    if (!OpenRegKey(root, path, key, false))
-        return false;
-    const bool written = WriteRegDword(key, name, value);
-    CloseRegKey(key);
-    return written;
+bool WriteNumber(const RegNumber& number, DWORD value)
+{
+    const ScopedRegKey key(number.root, number.path, MissingKey::Fail);
+    return key && WriteRegDword(key.Get(), number.name, value);
 }
 
 // Switches a platform value off, keeping what it was under saved; true when
 // it was on.
-bool SwitchOff(HKEY root, std::u16string_view path, std::u16string_view name, DWORD value,
-               std::u16string_view saved)
+bool SwitchOff(const SleepSetting& setting, DWORD value)
 {
     // A value that is already 0 is neither written nor saved, so switching off twice keeps the
     // first saved number. With 1 stored, the first call writes 0 and saves 1; the second reads 0
     // and returns here, leaving the saved 1 alone.
-    if (value == 0 || !WriteNumber(root, path, name, 0))
-        return false;
-    HKEY program = 0;
-    if (OpenRegKey(HKEY_CURRENT_USER, kProgramKey, program, true)) {
-        WriteRegDword(program, saved, value);
-        CloseRegKey(program);
-    }
+    if (value == 0 || !WriteNumber(setting.number, 0))
+        return false;
+    const ScopedRegKey program(HKEY_CURRENT_USER, kProgramKey, MissingKey::Create);
+    if (program)
+        WriteRegDword(program.Get(), setting.saved, value);
     return true;
 }
 
 // Gives a platform value back what the program saved of it, once.
-bool GiveBack(HKEY program, std::u16string_view saved, HKEY root, std::u16string_view path,
-              std::u16string_view name)
+bool GiveBack(HKEY program, const SleepSetting& setting)
 {
     DWORD value = 0;
-    if (!ReadRegDword(program, saved, value))
+    if (!ReadRegDword(program, setting.saved, value))
         return false;
     // Deleting the saved number makes the give-back happen once: the next call finds nothing to
     // read and returns false, so it cannot overwrite what the user has set since.
-    DeleteRegValue(program, saved);
-    return value != 0 && WriteNumber(root, path, name, value);
+    DeleteRegValue(program, setting.saved);
+    return value != 0 && WriteNumber(setting.number, value);
 }
 
 } // namespace
@@ -132,11 +169,7 @@
     std::u16string command;
     if (!IsKind(kind))
         return command;
-    HKEY key = 0;
-    if (OpenRegKey(HKEY_LOCAL_MACHINE, EntryKey(kind), key, false)) {
-        ReadRegString(key, u"1", command);
-        CloseRegKey(key);
-    }
+    ReadShellEntry(kind, command);
     if (command.empty() && kind == kShellMessaging)
         command = kMessagingDefault;
     return command;
@@ -194,15 +227,10 @@
 {
     if (kind != kShellContacts && kind != kShellMessaging)
         return false;
-    HKEY key = 0;
-    if (!OpenRegKey(HKEY_LOCAL_MACHINE, EntryKey(kind), key, false))
-        return false;
     std::u16string command;
-    const bool read = ReadRegString(key, u"1", command);
-    CloseRegKey(key);
     // The comparison is exact, letter case and quotes included. A key or value that cannot be read
     // counts as not the default.
-    return read && command == DefaultCommand(kind);
+    return ReadShellEntry(kind, command) && command == DefaultCommand(kind);
 }
 
 // Anything but the platform's own command counts as redirected, including a missing entry or a
@@ -238,12 +266,12 @@
     // Starts at 0 and must be exactly 1 to count: a missing key, a missing value or another number
     // all answer false.
     DWORD enabled = 0;
-    return ReadNumber(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Enabled", enabled) && enabled == 1;
+    return ReadNumber(kTodayItemEnabled, enabled) && enabled == 1;
 }
 
 bool SetTodayItemEnabled(bool on)
 {
-    if (!WriteNumber(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Enabled", on ? 1 : 0))
+    if (!WriteNumber(kTodayItemEnabled, on ? 1 : 0))
         return false;
     DWORD_PTR answer = 0;
     // A plain broadcast would wait without end on a window that does not answer. Here the wait at
@@ -256,14 +284,15 @@
 
 void NotifyTodayItem(UINT message)
 {
-    HKEY key = 0;
-    if (!OpenRegKey(HKEY_CURRENT_USER, kProgramKey, key, true))
-        return;
     // The item's window handle is kept in the registry as a number, with 0 standing for none. The
     // message is posted, not sent, so the caller does not wait for the window to handle it.
     DWORD window = 0;
-    ReadRegDword(key, u"Today", window);
-    CloseRegKey(key);
+    {
+        // The block closes the key before the message is posted.
+        const ScopedRegKey key(HKEY_CURRENT_USER, kProgramKey, MissingKey::Create);
+        if (key)
+            ReadRegDword(key.Get(), u"Today", window);
+    }
     if (window != 0)
         PostMessageW(HWND(window), message, 0, 0);
 }
@@ -272,29 +301,24 @@
 // disabled. GetSkinSecurityValue tells whether a stored value lies behind the answer.
 bool IsSkinSecurityEnabled()
 {
-    HKEY key = 0;
-    if (!OpenRegKey(HKEY_LOCAL_MACHINE, kPhoneSkinKey, key, false))
+    const ScopedRegKey key(kSkinEnabled.root, kSkinEnabled.path, MissingKey::Fail);
+    if (!key)
         return true;
     DWORD enabled = 0;
-    ReadRegDword(key, u"Enabled", enabled);
-    CloseRegKey(key);
+    ReadRegDword(key.Get(), kSkinEnabled.name, enabled);
     return enabled != 0;
 }
 
 bool GetSkinSecurityValue()
 {
-    HKEY key = 0;
-    if (!OpenRegKey(HKEY_LOCAL_MACHINE, kPhoneSkinKey, key, false))
-        return false;
+    const ScopedRegKey key(kSkinEnabled.root, kSkinEnabled.path, MissingKey::Fail);
     // Only the value's existence matters here, so a switch that is stored as 0 also answers true.
-    const bool exists = RegValueExists(key, u"Enabled");
-    CloseRegKey(key);
-    return exists;
+    return key && RegValueExists(key.Get(), kSkinEnabled.name);
 }
 
 void SetSkinSecurityEnabled(bool on)
 {
-    WriteNumber(HKEY_LOCAL_MACHINE, kPhoneSkinKey, u"Enabled", on ? 1 : 0);
+    WriteNumber(kSkinEnabled, on ? 1 : 0);
 }
 
 std::u16string GetStartupShortcutPath()
@@ -334,18 +358,16 @@
         // The phone's own sleep value is tried only when the radio's does not exist. A radio value
         // of 0 therefore ends the call with false and leaves the phone value untouched, and one
         // call switches off at most one of the two.
-        if (ReadNumber(HKEY_LOCAL_MACHINE, kRadioKey, kRadioSleep, value))
-            return SwitchOff(HKEY_LOCAL_MACHINE, kRadioKey, kRadioSleep, value, kSavedRadioSleep);
-        return ReadNumber(HKEY_CURRENT_USER, kPhoneKey, kPhoneSleep, value) &&
-               SwitchOff(HKEY_CURRENT_USER, kPhoneKey, kPhoneSleep, value, kSavedPhoneSleep);
-    }
-    HKEY program = 0;
-    if (!OpenRegKey(HKEY_CURRENT_USER, kProgramKey, program, true))
+        if (ReadNumber(kRadioSleep.number, value))
+            return SwitchOff(kRadioSleep, value);
+        return ReadNumber(kPhoneSleep.number, value) && SwitchOff(kPhoneSleep, value);
+    }
+    const ScopedRegKey program(HKEY_CURRENT_USER, kProgramKey, MissingKey::Create);
+    if (!program)
         return false;
     // Both results are taken before they are combined. Written as one || expression, a successful
     // radio give-back would skip the phone's and leave its saved number behind.
-    const bool radio = GiveBack(program, kSavedRadioSleep, HKEY_LOCAL_MACHINE, kRadioKey, kRadioSleep);
-    const bool phone = GiveBack(program, kSavedPhoneSleep, HKEY_CURRENT_USER, kPhoneKey, kPhoneSleep);
-    CloseRegKey(program);
+    const bool radio = GiveBack(program.Get(), kRadioSleep);
+    const bool phone = GiveBack(program.Get(), kPhoneSleep);
     return radio || phone;
 }
